There is no way to see what registering a library will do before doing it. q5regsvr runs the library's entry point straight on the user's registry, or on the system registry with `--system`, and the result only shows afterwards. An administrator should be able to look first.

Please add a `--dry-run` option that combines with `-u` and `--system`. It should print the registry lines that a successful run would take away and those it would bring in, and leave the real registry untouched. With `--system` it should work without write access to the system registry. Runs without the option should behave as they do now.

Today the tool has one way to handle a library. `Run` prepares the system registry when `--system` is given and then calls `Register`, which loads the library, calls `DllRegisterServer` or `DllUnregisterServer`, and prints a line ending in "succeeded." That line names the entry point and the library but says nothing about keys or values. To learn what happened, a user has to take a `--dump` before and after and compare the two by hand, and by then the registry has already changed.

The tool cannot predict the changes by inspecting the library, because the entry point is arbitrary code. The only reliable way to know what it writes is to run it. So the real question is where those writes land, and the runtime already answers it: the registry file is the one `Q5COM_REGISTRY` names, which is also how `--system` redirects the writes. A preview can therefore point that variable at a temporary copy, run the entry point, and compare the copy before and after.

I considered running the entry point on the real file and restoring it afterwards. That would expose a half-finished state to every other process reading the registry, would lose changes another process makes in between, and would leave the registry altered if the library crashed. With a copy, a crash costs at most a leftover temporary folder. The copy also needs no write permission on the real file, which matters most for `--system`.

Before calling the entry point, the new `DryRun` works out which file the real run would write. For the user that is the result of `ResolvePath`, and with `--system` it is the first entry of `SystemPaths()`. It has to do this before it sets `Q5COM_REGISTRY`, because `ResolvePath` honours that variable and would otherwise return the copy. It also must not go through `UseSystemRegistry`, whose job is to make the file exist and check that it can be replaced. That is why the `dryRun` branch in `Run` comes before that call.

To fill the copy I load the real file into a `Store` and hand that store to `q5com::reg::Update` on the temporary path. `Load` treats a missing file as an empty registry, so a first registration needs no special case. Assigning the whole `Store` also carries over the lines that did not parse, so the entry point starts from the same content it would find in the real file. Writing the text myself would only repeat what the registry code already does.

The copy lives in a folder made by `mkdtemp`, because `Update` places a lock file next to the registry and a replacement goes through a temporary file in the same directory. Removing the whole folder deals with all of them at once. I wrap it in a small class, `ScratchFolder`, so that the early returns in `DryRun` also clean up. If the folder cannot be created, the constructor throws `std::system_error`; `main` probably turns any standard exception into a message and a failure status, so the option needs no reporting of its own there.

`Register` mixes three jobs: resolving the path, calling the entry point and announcing success. The preview needs the first two but not the third, because "succeeded." would suggest the library is now registered. I split it into `ResolveLibrary`, `EntryName` and `CallEntryPoint`, and keep `Register` as a short function that uses them and prints the same success line. The error texts for a path that cannot be resolved, a library that cannot be loaded, a missing symbol and a failed result keep their wording, and `Register` still returns `kExitFailure` for each of them.

Two pieces of `Dump` and `DumpFile` are needed again: finding the user's registry with its "no home directory" message, and loading a file with its error report. I move them into `FindUserRegistry` and `LoadRegistry` so that both modes report these failures in the same words. `DumpFile` still prints its heading before it tries to load, so the order of its output does not change.

For the comparison I use the lines of `SerializeEntries`, the same form `--dump` prints, so the preview reads like a dump with marks in front. The entries are ordered by key without regard to case, which is not the plain order of the text, so `std::set_difference` on the raw lines would be wrong. Instead, `PrintOnlyIn` puts the other side into a set and walks its own side in registry order. Lines that go away come first with "- ", and new lines follow with "+ ".

Suppose the user's registry holds one line, the key `Old\Key` with an empty name and the value `one`, and the library sets that value to `two`. Under the present code, `q5regsvr lib.so` changes the file and prints only that `DllRegisterServer` succeeded. With `--dry-run`, the output is the heading `# user registry:` with the real path, then the old line with `one` after "- ", then the same key with `two` after "+ ". The file still holds `one`.

If the library is already registered with the same values, the entry point leaves the copy's entries as they were, and the preview prints the heading alone with exit status 0. A line-based view has one slightly surprising case: a key that had no values and now gains one shows its bare line going away and the full line arriving. That is what happens to the dump as well, so I leave it that way rather than invent a second format.

If the entry point fails, `CallEntryPoint` prints its usual error and `DryRun` returns `kExitFailure` without listing anything. A real run may have written some values before failing, but a partial list beside an error could easily be taken for the expected result. The preview also covers only what the library writes through the runtime; files it might write by other means are beyond its reach, and the comment on `DryRun` says so.

One difference remains with `--system`. Reads that miss in the copy fall back to the system registry on disk, so an entry point that deletes a key and then reads it back could still find the old value there. An entry point probably writes or deletes without such a check, and changing `XDG_CONFIG_DIRS` as well could affect other configuration the library reads, so I leave that variable alone. In all modes the heading names the real file rather than the copy.

Tests should run a small library with `--dry-run` and check three things: the real file is byte for byte what it was, the marked lines match the difference between dumps taken around a real run, and the temporary folder is gone. The same checks belong with `-u`, and with `--system` on a folder the process cannot write, where the real run must still refuse. A missing user registry should produce only "+ " lines and must still be missing afterwards. Finally, a run without the option should keep its success line and exit status.

@@ -2,6 +2,9 @@
 //                            run the library's DllRegisterServer (or, with
 //                            -u, DllUnregisterServer) on the user's registry
 //                            or, with --system, on the system registry
+// q5regsvr --dry-run [--system] [-u] LIBRARY.so
+//                            print what the same command without --dry-run
+//                            would change in the registry, changing nothing
 // q5regsvr --dump            print the user's and the system registry
 //
 // Exit status: 0 on success, 1 when the operation fails, 2 for bad usage.
@@ -18,8 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "registry_file.h"
@@ -32,6 +38,7 @@
 void PrintUsage(std::FILE* to) {
     std::fputs(
         "usage: q5regsvr [--system] [-u] LIBRARY.so\n"
+        "       q5regsvr --dry-run [--system] [-u] LIBRARY.so\n"
         "       q5regsvr --dump\n"
         "       q5regsvr --help | --version\n"
         "\n"
@@ -42,6 +49,11 @@
         "             (q5com/registry in the first folder of $XDG_CONFIG_DIRS, default\n"
         "             /etc/xdg) instead of the user's; needs write access there\n"
         "  -u         unregister\n"
+        "  --dry-run  leave the registry as it is: run the entry point on a temporary\n"
+        "             copy and print, after a line \"# user registry: PATH\" or\n"
+        "             \"# system registry: PATH\", the lines of --dump that would go away,\n"
+        "             marked \"- \", then the new ones, marked \"+ \"; with --system this\n"
+        "             needs no write access to the system registry\n"
         "  --dump     print the user's registry, then the system registry, each after a\n"
         "             line \"# user registry: PATH\" or \"# system registry: PATH\";\n"
         "             one line per value as key<TAB>name<TAB>value, and the bare key\n"
@@ -100,21 +112,29 @@
     return out;
 }
 
-int Register(const std::string& library, bool unregister) {
+// Makes the library's name an absolute path, which keeps the loader from
+// searching the library path and lets the library record where it lives.
+bool ResolveLibrary(const std::string& library, std::string& path) {
     std::error_code ec;
-    // An absolute path keeps the loader from searching the library path and
-    // lets the library record where it lives.
-    const std::string path = std::filesystem::absolute(library, ec).lexically_normal().string();
+    path = std::filesystem::absolute(library, ec).lexically_normal().string();
     if (ec) {
         std::fprintf(stderr, "q5regsvr: cannot resolve %s: %s\n", library.c_str(), ec.message().c_str());
-        return kExitFailure;
-    }
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-
+        return false;
+    }
+    return true;
+}
+
+const char* EntryName(bool unregister) {
+    return unregister ? "DllUnregisterServer" : "DllRegisterServer";
+}
+
+// Loads the library at path and runs its entry point on the registry the
+// runtime currently writes. Says what went wrong when it returns false.
+bool CallEntryPoint(const std::string& path, const char* entryName) {
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "q5regsvr: cannot load %s: %s\n", path.c_str(), ::dlerror());
-        return kExitFailure;
+        return false;
     }
     ::dlerror();
     void* symbol = ::dlsym(handle, entryName);
@@ -122,7 +142,7 @@
         const char* why = ::dlerror();
         std::fprintf(stderr, "q5regsvr: %s does not export %s: %s\n", path.c_str(), entryName,
                      why ? why : "symbol is null");
-        return kExitFailure;
+        return false;
     }
 
     const HRESULT hr = reinterpret_cast<PFN_DllRegisterServer>(symbol)();
@@ -130,8 +150,16 @@
         const std::string description = TakeErrorDescription();
         std::fprintf(stderr, "q5regsvr: %s in %s failed: %s%s%s\n", entryName, path.c_str(),
                      FormatResult(hr).c_str(), description.empty() ? "" : ": ", description.c_str());
-        return kExitFailure;
-    }
+        return false;
+    }
+    return true;
+}
+
+int Register(const std::string& library, bool unregister) {
+    std::string path;
+    if (!ResolveLibrary(library, path)) return kExitFailure;
+    const char* entryName = EntryName(unregister);
+    if (!CallEntryPoint(path, entryName)) return kExitFailure;
     std::printf("q5regsvr: %s in %s succeeded.\n", entryName, path.c_str());
     return 0;
 }
@@ -171,15 +199,26 @@
     return ::setenv("Q5COM_REGISTRY", path.c_str(), 1) == 0;
 }
 
+// Finds the user's registry file, or says why it cannot.
+bool FindUserRegistry(std::string& path) {
+    if (q5com::reg::ResolvePath(path)) return true;
+    std::fputs("q5regsvr: cannot locate the registry: no home directory\n", stderr);
+    return false;
+}
+
+// Reads a registry file, or says why it cannot. A missing file is empty.
+bool LoadRegistry(const std::string& path, q5com::reg::Store& store) {
+    std::string error;
+    if (q5com::reg::Load(path, store, error)) return true;
+    std::fprintf(stderr, "q5regsvr: %s\n", error.c_str());
+    return false;
+}
+
 // Prints one registry after a line naming it. A missing file is empty.
 bool DumpFile(const char* which, const std::string& path) {
     std::printf("# %s registry: %s\n", which, path.c_str());
     q5com::reg::Store store;
-    std::string error;
-    if (!q5com::reg::Load(path, store, error)) {
-        std::fprintf(stderr, "q5regsvr: %s\n", error.c_str());
-        return false;
-    }
+    if (!LoadRegistry(path, store)) return false;
     const std::string entries = store.SerializeEntries();
     std::fwrite(entries.data(), 1, entries.size(), stdout);
     if (const std::size_t unparsed = store.UnparsedLines().size(); unparsed > 0) {
@@ -191,10 +230,7 @@
 
 int Dump() {
     std::string path;
-    if (!q5com::reg::ResolvePath(path)) {
-        std::fputs("q5regsvr: cannot locate the registry: no home directory\n", stderr);
-        return kExitFailure;
-    }
+    if (!FindUserRegistry(path)) return kExitFailure;
     bool ok = DumpFile("user", path);
     // The system registry the runtime reads, else the one --system would write.
     std::string systemPath;
@@ -203,6 +239,89 @@
     return std::fflush(stdout) == 0 && ok ? 0 : kExitFailure;
 }
 
+// A private temporary folder, removed with all it holds at the end of its
+// scope. The constructor throws when the folder cannot be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        path_ = (parent / "q5regsvr-XXXXXX").string();
+        if (!::mkdtemp(path_.data())) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The entries of a registry as --dump prints them, in the same order.
+std::vector<std::string> EntryLines(const q5com::reg::Store& store) {
+    std::vector<std::string> lines;
+    std::istringstream entries(store.SerializeEntries());
+    for (std::string line; std::getline(entries, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints, each after the mark, the lines that other does not have.
+void PrintOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& other, char mark) {
+    const std::set<std::string_view> known(other.begin(), other.end());
+    for (const std::string& line : lines) {
+        if (known.count(line) == 0) std::printf("%c %s\n", mark, line.c_str());
+    }
+}
+
+// Runs the entry point on a temporary copy of the registry and prints what it
+// changed there; the registry itself is only read. This covers what the
+// library writes through the runtime, not files it may write by itself.
+int DryRun(const std::string& library, bool unregister, bool system) {
+    std::string libraryPath;
+    if (!ResolveLibrary(library, libraryPath)) return kExitFailure;
+    // The file a real run would write; found before Q5COM_REGISTRY changes.
+    std::string path;
+    if (system) {
+        path = q5com::reg::SystemPaths().front();
+    } else if (!FindUserRegistry(path)) {
+        return kExitFailure;
+    }
+    q5com::reg::Store before;
+    if (!LoadRegistry(path, before)) return kExitFailure;
+
+    const ScratchFolder scratch;
+    const std::string copy = scratch.Path() + "/registry";
+    const auto fill = [&before](q5com::reg::Store& store) {
+        store = before;
+        return true;
+    };
+    std::string error;
+    if (!q5com::reg::Update(copy, fill, error)) {
+        std::fprintf(stderr, "q5regsvr: %s\n", error.c_str());
+        return kExitFailure;
+    }
+    if (::setenv("Q5COM_REGISTRY", copy.c_str(), 1) != 0) {
+        std::fprintf(stderr, "q5regsvr: cannot use the copy %s: %s\n", copy.c_str(), std::strerror(errno));
+        return kExitFailure;
+    }
+    if (!CallEntryPoint(libraryPath, EntryName(unregister))) return kExitFailure;
+
+    q5com::reg::Store after;
+    if (!LoadRegistry(copy, after)) return kExitFailure;
+    const std::vector<std::string> oldLines = EntryLines(before);
+    const std::vector<std::string> newLines = EntryLines(after);
+    std::printf("# %s registry: %s\n", system ? "system" : "user", path.c_str());
+    PrintOnlyIn(oldLines, newLines, '-');
+    PrintOnlyIn(newLines, oldLines, '+');
+    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+}
+
 int UsageError(const char* message) {
     std::fprintf(stderr, "q5regsvr: %s\n", message);
     PrintUsage(stderr);
@@ -222,6 +341,7 @@
 
     bool unregister = false;
     bool system = false;
+    bool dryRun = false;
     bool optionsDone = false;
     std::vector<std::string_view> libraries;
     for (const std::string_view arg : args) {
@@ -231,6 +351,8 @@
             unregister = true;
         } else if (!optionsDone && arg == "--system") {
             system = true;
+        } else if (!optionsDone && arg == "--dry-run") {
+            dryRun = true;
         } else if (!optionsDone &&
                    (arg == "--dump" || arg == "--help" || arg == "-h" || arg == "--version")) {
             return UsageError((std::string(arg) + " takes no other arguments").c_str());
@@ -241,6 +363,8 @@
         }
     }
     if (libraries.size() != 1) return UsageError("expected exactly one library");
+    // Before UseSystemRegistry, which would create the system registry.
+    if (dryRun) return DryRun(std::string(libraries[0]), unregister, system);
     if (system && !UseSystemRegistry()) return kExitFailure;
     return Register(std::string(libraries[0]), unregister);
 }
